A zone set on a larger bitmap is not read on its own. The area handed to the engine reaches two pixels past the zone on each side, so ink of a neighbouring word there can be read as part of this word. A zone with no ink still starts the engine if the bitmap has ink elsewhere. Please make a zone read as if it were a separate bitmap with a clean white margin, and report no ink when the zone is blank. Reported character columns should stay inside the area read. An unusable zone should always be reported as a bad image, even on a blank bitmap.

`RecoreRecognize` builds one grey picture of the whole bitmap, with `kBorder` white pixels round it, and only afterwards looks at the zone. When a zone is set, it calls `SetRectangle` with the zone's left and top and with a width and height enlarged by `2 * kBorder`. The white border therefore belongs to the bitmap, not to the zone. For a zone inside the bitmap, the margin the engine sees is whatever the bitmap holds there.

The arithmetic shows this. Take a bitmap 64 pixels wide and 20 rows high, with the zone {20, 0, 39, 19}. Bitmap column c sits at column c + 2 of the bordered picture, and the rectangle starts at picture column 20 and is 20 + 4 = 24 wide. It covers picture columns 20 to 43, which are bitmap columns 18 to 41. A stem of the next word at column 41 is handed to the engine along with the zone's own word, although the zone ends at column 39.

That sliver does harm twice. The engine may read it as a character, and the later ink matching cannot place such a character correctly, because `InkSpans` is called with the zone's own edges and has no span for ink outside them. The character is then either matched to ink it does not stand for or left with the engine's own box, which can lie outside the zone.

The ink check has a related fault. It ORs every byte of `in->bits`, so it answers for the whole bitmap. If the zone above is blank but there is ink at columns 50 to 60, the check passes, `EnsureEngine` runs, and the engine is asked to read an empty area. The caller probably still gets `kRecoreNoInk` in the end, because the text is empty, but only after the engine has started and read nothing. I want that answer to come from the pixels of the zone.

The root of both faults is that the area to read is worked out too late. I therefore settle it first, as a small `Part` with inclusive edges: the zone clipped to the bitmap, or the whole bitmap when no zone is set. Everything after that uses the same `Part`: the ink check, the picture, the conversion of boxes and the ink spans. The clipping has the same bounds as today: negative left or top edges become 0, and right or bottom edges past the bitmap become the last column or row.

The picture is then made from the part alone. `PictureOf` fills a buffer with 255, of the part's width and height plus `2 * kBorder`, and writes 0 only for ink inside the part. In the example it is 24 by 24: bitmap column 20 lands on picture column 2, column 39 on column 21, and columns 22 and 23 stay white whatever the bitmap has at 40 and 41. The picture is exactly the size of today's rectangle, so the engine gets the same amount of margin, but a clean one.

I considered keeping the full picture and shrinking the rectangle to the zone without its margin. That keeps the neighbour out, but it also takes the white border away from the word, and the border is there on purpose. Whitening the two-pixel ring round the zone in the full picture would work too, but it still converts the whole bitmap for one word and leaves two coordinate systems to keep straight. Copying only the part is simpler and uses memory in proportion to what is read.

Cropping changes the coordinates the engine reports. Today a symbol's box is in the bordered picture of the whole bitmap, so subtracting `kBorder` is enough. With a picture of the part, the part's left edge has to be added back, which `BitmapColumn` does. In the example, a box from 5 to 12 with an exclusive right edge becomes 5 - 2 + 20 = 23 and 11 - 2 + 20 = 29. Those are the columns the present code would give for the same glyph, since its box there would be 25 to 32. The matching against ink spans works on bitmap columns and needs no new cost terms.

When no zone is set, or when the zone covers the whole bitmap, the new picture has the same pixels and size as the present one, and `part.left` is 0. Such readings should therefore not change. The segmentation mode still depends on `zoneSet` and `singleChar` as it does now, and `SetSourceResolution` still follows `SetImage`.

One loose end remains after matching. A character that corresponds to no ink span keeps the engine's box, and that box can reach into the border. A box starting at picture column 0 gives a left edge of -2 on a whole bitmap today, although the records are declared to hold bitmap columns. I bring such edges back into the part after `SnapToInk`, not before it. Clamping earlier would change the distances the matching weighs, and that could move characters that are placed correctly now. The segments take their right edges from the character records afterwards, so they follow without further work.

The order of the statuses shifts a little, and callers can notice it. A zone that lies off the bitmap or has its edges the wrong way round now gives `kRecoreBadImage` before ink is looked for and before the engine starts. At present the same zone on a blank bitmap gives `kRecoreNoInk`, and a failed engine start hides the bad zone behind its own status. A blank zone likewise gives `kRecoreNoInk` even if the engine could not have been started. I think the fault of the request should win over the state of the engine.

The new ink check goes through `InkAt` over the part, so it also ignores columns beyond `in->width`. `RecoreSetImageSize` lets a caller set a width narrower than the row bytes, and stray bits in that padding make the present check pass although the picture never shows them. Testing pixel by pixel costs more than ORing bytes on a blank bitmap, but it stops at the first ink pixel, and on any bitmap worth reading the engine's own work is far greater.

Memory failures keep their handling. `PictureOf` can throw `std::bad_alloc` just as the `assign` does now, so the call stays inside a `try` that returns `kRecoreNoMemory`. The ink spans and the matching stay in their own `try` block, which clears the answer. The clamp joins them there for the sake of order, although it allocates nothing.

A test should put two words side by side with the second starting two columns past the zone, and expect the same text as from a bitmap that holds only the first. It should expect each record's `left` and `right` to lie within the zone, not merely within the bitmap. It should also check that a blank zone beside ink gives `kRecoreNoInk`, and that a zone off a blank bitmap gives `kRecoreBadImage`. A zone covering the whole bitmap is worth keeping as a case too, since the kwtool reader sets a zone before it recognises, and its results must stay as they are.

@@ -1,6 +1,7 @@
 // RECORE over libtesseract: each instance one LSTM engine, reading a
 // character (single-character segmentation) or, once a zone is set, a word.
-// The bitmap goes in as grey with a 2-pixel white border at the given
+// The part read, which is the zone or else the whole bitmap, goes in as a
+// grey picture of its own with a 2-pixel white border at the given
 // resolution: wider white margins make the LSTM reader invent quotes and
 // hyphens.
 #include "platform/ocrengine/recore.h"
@@ -163,15 +164,69 @@
   return (in.bits[static_cast<size_t>(y) * in.bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
-// The ink spans of the rectangle, left to right.
-std::vector<InkSpan> InkSpans(const Instance& in, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const int32_t w = right - left + 1, h = bottom - top + 1;
+// The part of the bitmap that is read, in bitmap columns and rows.
+struct Part {
+  int32_t left, top, right, bottom;  // inclusive
+
+  int32_t Width() const { return right - left + 1; }
+  int32_t Height() const { return bottom - top + 1; }
+  bool Empty() const { return right < left || bottom < top; }
+};
+
+// The zone as far as it lies on the bitmap; without a zone, the whole bitmap.
+Part PartOf(const Instance& in) {
+  Part part{0, 0, in.width - 1, in.rows - 1};
+  if (!in.zoneSet) return part;
+  if (in.zone[0] > part.left) part.left = in.zone[0];
+  if (in.zone[1] > part.top) part.top = in.zone[1];
+  if (in.zone[2] < part.right) part.right = in.zone[2];
+  if (in.zone[3] < part.bottom) part.bottom = in.zone[3];
+  return part;
+}
+
+// Whether any pixel of the part is ink.
+bool HasInk(const Instance& in, const Part& part) {
+  for (int32_t y = part.top; y <= part.bottom; ++y)
+    for (int32_t x = part.left; x <= part.right; ++x)
+      if (InkAt(in, x, y)) return true;
+  return false;
+}
+
+// What the engine is handed: grey pixels, 0 ink and 255 paper, row by row.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> grey;
+};
+
+// The part inside a white border. The border is white whatever the bitmap
+// holds round the part, so that no ink of a neighbouring word is read.
+Picture PictureOf(const Instance& in, const Part& part) {
+  Picture picture;
+  picture.width = part.Width() + 2 * kBorder;
+  picture.height = part.Height() + 2 * kBorder;
+  picture.grey.assign(static_cast<size_t>(picture.width) * picture.height, 255);
+  for (int32_t y = 0; y < part.Height(); ++y) {
+    uint8_t* row = &picture.grey[static_cast<size_t>(y + kBorder) * picture.width + kBorder];
+    for (int32_t x = 0; x < part.Width(); ++x)
+      if (InkAt(in, part.left + x, part.top + y)) row[x] = 0;
+  }
+  return picture;
+}
+
+// The bitmap column of a column of the part's picture.
+int16_t BitmapColumn(const Part& part, int32_t pictureColumn) {
+  return static_cast<int16_t>(pictureColumn - kBorder + part.left);
+}
+
+// The ink spans of the part, left to right, in bitmap columns.
+std::vector<InkSpan> InkSpans(const Instance& in, const Part& part) {
+  const int32_t w = part.Width(), h = part.Height();
   std::vector<int32_t> label(static_cast<size_t>(w) * h, -1);
   std::vector<InkSpan> pieces;
   std::vector<int32_t> stack;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      if (label[static_cast<size_t>(y) * w + x] >= 0 || !InkAt(in, left + x, top + y)) continue;
+      if (label[static_cast<size_t>(y) * w + x] >= 0 || !InkAt(in, part.left + x, part.top + y)) continue;
       const auto id = static_cast<int32_t>(pieces.size());
       InkSpan span{x, x};
       label[static_cast<size_t>(y) * w + x] = id;
@@ -187,7 +242,7 @@
             const int32_t nx = px + dx, ny = py + dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
             int32_t& l = label[static_cast<size_t>(ny) * w + nx];
-            if (l >= 0 || !InkAt(in, left + nx, top + ny)) continue;
+            if (l >= 0 || !InkAt(in, part.left + nx, part.top + ny)) continue;
             l = id;
             stack.push_back(ny * w + nx);
           }
@@ -211,7 +266,7 @@
     }
     spans.push_back(p);
   }
-  for (InkSpan& s : spans) s.left += left, s.right += left;
+  for (InkSpan& s : spans) s.left += part.left, s.right += part.left;
   return spans;
 }
 
@@ -315,6 +370,22 @@
   }
 }
 
+// A character matched to no ink keeps the engine's box, which can reach into
+// the white border: its edges are brought back into the part. This comes
+// after the matching, whose distances are between the engine's own edges
+// and the ink.
+void KeepWithin(std::vector<RecoreCharRecord>& chars, const Part& part) {
+  auto within = [&part](int16_t column) {
+    if (column < part.left) return static_cast<int16_t>(part.left);
+    if (column > part.right) return static_cast<int16_t>(part.right);
+    return column;
+  };
+  for (RecoreCharRecord& c : chars) {
+    c.left = within(c.left);
+    c.right = within(c.right);
+  }
+}
+
 }  // namespace
 
 int32_t RecoreCp1252(uint32_t cp) {
@@ -422,40 +493,24 @@
   if (!in) return kRecoreFailed;
   ClearAnswer(*in);
   if (in->rows <= 0 || in->width <= 0) return kRecoreBadImage;
-  bool ink = false;
-  for (uint8_t b : in->bits) ink = ink || b != 0;
-  if (!ink) return kRecoreNoInk;
+  const Part part = PartOf(*in);
+  // A zone off the bitmap, or with its edges the wrong way round.
+  if (part.Empty()) return kRecoreBadImage;
+  if (!HasInk(*in, part)) return kRecoreNoInk;
   if (uint16_t s = EnsureEngine(*in); s != kRecoreOk) return s;
 
-  // Grey pixels, 0 ink and 255 paper, inside a white border.
-  const int32_t w = in->width + 2 * kBorder, h = in->rows + 2 * kBorder;
-  std::vector<uint8_t> grey;
+  Picture picture;
   try {
-    grey.assign(static_cast<size_t>(w) * h, 255);
+    picture = PictureOf(*in, part);
   } catch (const std::bad_alloc&) {
     return kRecoreNoMemory;
   }
-  for (int32_t y = 0; y < in->rows; ++y)
-    for (int32_t x = 0; x < in->width; ++x)
-      if (in->bits[static_cast<size_t>(y) * in->bytesPerRow + x / 8] & (0x80 >> (x % 8)))
-        grey[static_cast<size_t>(y + kBorder) * w + x + kBorder] = 0;
   tesseract::TessBaseAPI& api = *in->api;
   // A word zone is segmented as a line of one word: the word segmentation
   // of the LSTM engine adds full stops and drops letters in short words.
   api.SetPageSegMode(in->zoneSet || !in->singleChar ? tesseract::PSM_SINGLE_LINE : tesseract::PSM_SINGLE_CHAR);
-  api.SetImage(grey.data(), w, h, 1, w);
+  api.SetImage(picture.grey.data(), picture.width, picture.height, 1, picture.width);
   api.SetSourceResolution(in->dpi);
-  // The part read: the zone, or the whole bitmap.
-  int32_t left = 0, top = 0, right = in->width - 1, bottom = in->rows - 1;
-  if (in->zoneSet) {
-    left = in->zone[0] < 0 ? 0 : in->zone[0];
-    top = in->zone[1] < 0 ? 0 : in->zone[1];
-    right = in->zone[2] >= in->width ? in->width - 1 : in->zone[2];
-    bottom = in->zone[3] >= in->rows ? in->rows - 1 : in->zone[3];
-    if (right < left || bottom < top) return kRecoreBadImage;
-    // The zone with the border round it.
-    api.SetRectangle(left, top, right - left + 1 + 2 * kBorder, bottom - top + 1 + 2 * kBorder);
-  }
   if (api.Recognize(nullptr) != 0) return kRecoreFailed;
 
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
@@ -473,7 +528,7 @@
       const std::string main = ToCp1252(utf8.get());
       if (main.empty()) continue;
       const float confidence = it->Confidence(tesseract::RIL_SYMBOL);
-      // The engine's box in the bordered image, its right and bottom edges exclusive.
+      // The engine's box in the part's picture, its right and bottom edges exclusive.
       int32_t boxLeft = 0, boxTop = 0, boxRight = 0, boxBottom = 0;
       it->BoundingBox(tesseract::RIL_SYMBOL, &boxLeft, &boxTop, &boxRight, &boxBottom);
       // The readings after the main one that differ from it and from each other.
@@ -493,8 +548,8 @@
         const uint8_t certainty = CertaintyOf(confidence);
         const auto position = static_cast<uint16_t>(in->text.size());
         in->text.push_back(main[k]);
-        in->chars.push_back(RecoreCharRecord{certainty, static_cast<int16_t>(boxLeft - kBorder),
-                                             static_cast<int16_t>(boxRight - 1 - kBorder)});
+        in->chars.push_back(
+            RecoreCharRecord{certainty, BitmapColumn(part, boxLeft), BitmapColumn(part, boxRight - 1)});
         if (k == 0 && (otherCount > 0 || certainty < 3))
           in->alternatives.push_back(RecoreAlternative{position, certainty, others[0],
                                                        static_cast<uint8_t>(otherCount > 0), others[1],
@@ -508,7 +563,8 @@
   api.Clear();
   if (in->text.empty()) return kRecoreNoInk;
   try {
-    SnapToInk(in->chars, InkSpans(*in, left, top, right, bottom), bottom - top + 1);
+    SnapToInk(in->chars, InkSpans(*in, part), part.Height());
+    KeepWithin(in->chars, part);
   } catch (const std::bad_alloc&) {
     ClearAnswer(*in);
     return kRecoreNoMemory;
